The trigger frame tests hold the NEW name to the rule that a REFERENCING name must be one identifier, but they never put a value in the OLD name. A frame that stopped checking or saving the OLD name could pass unnoticed. Please extend the tests so that good and bad OLD names decide whether the trigger can be applied, an edited OLD name reaches the trigger and its ALTER script, and an emptied one is saved empty. A RESOLVE trigger should also show its remote name and save an edited one. The existing checks must stay.

The table in WhatCannotBeApplied describes each case by events, columns, one name and the expected answer. The name is newName, and the loop commits it to vrNewName before it compares CanApply with applies. Nothing in that loop touches vrOldName, so the OLD name keeps whatever a new trigger starts with, which is probably an empty string. The rule for REFERENCING names is therefore exercised through one row only.

That matters because the frame's contract speaks of REFERENCING names in the plural. It refuses to apply a trigger when such a name is not empty, not a plain identifier and not one identifier in double quotes. An implementation that asks this of the NEW name and forgets the OLD name would satisfy every row of the present table. The OLD name ends up in the script as the NEW name does, so a slip there produces a broken statement just as easily.

I give Case an oldName member beside newName and commit it to vrOldName in the same loop. The alternative is a second table that only varies the OLD name, but it would repeat the events and columns and the whole loop body. With one table, the two names can be read next to each other and the rule is visibly the same for both. The cost is that the nine existing rows each gain an empty string, while their other values and expected answers stay as they are. An empty name is allowed, so those rows should still give the same answers.

Two examples show the difference. The present row with events Insert, no columns and the name `n; DROP TABLE items` expects false, and the same text has no way to reach vrOldName. In the new table, a row with the NEW name `n` and the OLD name `o; DROP TABLE items` also expects false, and only the OLD name can be the reason. The row with `n` and the quoted name `"old row"` expects true, because a space is fine inside double quotes. I also add a plain `o`, which applies, and `"a"b"`, whose inner quote is not doubled, which does not.

The trace text has to follow the table. Today it prints the events and newName, so several of the new rows would all read "Insert / n" when they fail. I append oldName to it, so a failure says which spelling is at fault.

Checking that a name is accepted does not show that it is saved. In the saving test, the lines around the script check look for `NEW AS nn` and then move on to the column list. I add a second round there: `" oo "` is committed to vrOldName, the frame is saved again, and the trigger should hold `oo` without the spaces. The NEW name should still be `nn`, because the second save writes all of the mediator's values and must not lose the earlier one. The script should contain `OLD AS oo`. I leave the line ending out of that expectation, since the order of the two names in the clause is not what this check is about.

An empty name deserves its own test, because it is the one spelling that removes something. I take the catalog trigger, whose REFERENCING names are `n` and `o`, and commit an empty string to the OLD name. The frame should still apply, the saved OLD name should be empty and the NEW name should remain `n`. This would catch a save that skips empty values and so silently keeps the old text. The trigger's WHEN condition probably still mentions `o`, but the frame's rules for applying say nothing about the condition, so that does not get in the way.

The remote name is the third REFERENCING name, and it only has meaning for a RESOLVE trigger. I add a test that builds such a trigger with the remote name `r`, checks that the frame shows Resolve and `r`, and checks that the row can be edited. It then commits `" rr "`, saves, and expects `rr` on the trigger with the timing still RESOLVE. Setting the state on the trigger before the frame opens also covers loading, which choosing Resolve in the row would not.

I do not pin what happens when the remote name is badly spelled. The contract probably covers it, but it does not say whether the rule also applies while the timing is something other than RESOLVE, and a test should not settle that by guessing. The new expectations keep to what the frame and trigger declarations state: empty names are allowed, quoted names double their inner quotes, and saving writes the mediator's values.

No production code has to change, and no new include is needed. TResolveTriggerTypeState is declared in the same header as the event flags that these tests already use. The one thing I rely on without proof is that the OLD and remote names are trimmed in the same way as the NEW name. This is probably so, since all three are plain text rows, and the new checks will hold the frame to it.

@@ -114,26 +114,32 @@
     const char* events;
     const char* columns;
     const char* newName;
+    const char* oldName;
     bool applies;
   };
   const Case cases[] = {
-      {"Insert", "", "n", true},
-      {"", "", "n", false},
-      {"Update Fields", "", "n", false},
-      {"Update Fields", "qty , code", "n", true},
-      {"Insert, Update Fields", "qty", "n", false},
-      {"Insert", "", "n; DROP TABLE items", false},
-      {"Insert", "", "\"new row\"", true},
-      {"Insert", "", "\"a\"b\"", false},
-      {"Insert", "", "\"a\"\"b\"", true},
+      {"Insert", "", "n", "", true},
+      {"", "", "n", "", false},
+      {"Update Fields", "", "n", "", false},
+      {"Update Fields", "qty , code", "n", "", true},
+      {"Insert, Update Fields", "qty", "n", "", false},
+      {"Insert", "", "n; DROP TABLE items", "", false},
+      {"Insert", "", "\"new row\"", "", true},
+      {"Insert", "", "\"a\"b\"", "", false},
+      {"Insert", "", "\"a\"\"b\"", "", true},
+      {"Insert", "", "n", "o", true},
+      {"Insert", "", "n", "o; DROP TABLE items", false},
+      {"Insert", "", "n", "\"old row\"", true},
+      {"Insert", "", "n", "\"a\"b\"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.events) + " / " + c.newName);
+    SCOPED_TRACE(std::string(c.events) + " / " + c.newName + " / " + c.oldName);
     TASATrigger* trigger = NewTrigger(Items, "t_new");
     auto frame = Frame(trigger);
     Commit(frame.get(), frame->vrEvents, c.events);
     Commit(frame.get(), frame->vrUpdateOfFields, c.columns);
     Commit(frame.get(), frame->vrNewName, c.newName);
+    Commit(frame.get(), frame->vrOldName, c.oldName);
     EXPECT_EQ(frame->CanApply(), c.applies);
   }
 }
@@ -151,6 +157,23 @@
   EXPECT_FALSE(Editable(frame->vrType));
   EXPECT_TRUE(Editable(frame->vrEvents));
   EXPECT_TRUE(Editable(frame->vrWhenExpression));
+}
+
+// A RESOLVE trigger shows its remote name, and an edited one is saved trimmed.
+TEST_F(ASATriggerFrameTest, ResolveTriggerShowsAndSavesItsRemoteName) {
+  TASATrigger* trigger = NewTrigger(Items, "t_new");
+  trigger->GetTriggerType()->SetStateClass(TResolveTriggerTypeState::ClassRef());
+  trigger->SetEventFlags(aefUpdate);
+  trigger->SetRemoteName("r");
+  auto frame = Frame(trigger);
+  EXPECT_EQ(frame->GetRowText(frame->vrType), "Resolve");
+  EXPECT_EQ(frame->GetRowText(frame->vrRemoteName), "r");
+  ASSERT_TRUE(Editable(frame->vrRemoteName));
+  Commit(frame.get(), frame->vrRemoteName, " rr ");
+  ASSERT_TRUE(frame->CanApply());
+  frame->SaveProperties();
+  EXPECT_EQ(trigger->GetRemoteName(), "rr");
+  EXPECT_TRUE(trigger->GetTriggerType()->StateIs(TResolveTriggerTypeState::ClassRef()));
 }
 
 // The server's trigger behind a foreign key (the catalog's unnamed row) is shown read-only, and
@@ -193,9 +216,30 @@
       << alter.toStdString();
   EXPECT_TRUE(alter.contains("NEW AS nn\r\n")) << alter.toStdString();
 
+  // The OLD name is written the same way; the second save keeps the NEW name of the first.
+  Commit(frame.get(), frame->vrOldName, " oo ");
+  ASSERT_TRUE(frame->CanApply());
+  frame->SaveProperties();
+  EXPECT_EQ(trigger->GetOldName(), "oo");
+  EXPECT_EQ(trigger->GetNewName(), "nn");
+  trigger->GetAlterScript(alter);
+  EXPECT_TRUE(alter.contains("OLD AS oo")) << alter.toStdString();
+
   frame->GetMediator()->SetUpdateColumns({"a,b"});
   frame->SaveProperties();
   EXPECT_EQ(trigger->UpdateColumns(), QStringList{"a,b"});
+}
+
+// A REFERENCING name is optional: an emptied one still applies and is saved empty, the other stays.
+TEST_F(ASATriggerFrameTest, AnEmptiedReferencingNameIsSavedEmpty) {
+  TASATrigger* trigger = ItemsQty();
+  ASSERT_NE(trigger, nullptr);
+  auto frame = Frame(trigger);
+  Commit(frame.get(), frame->vrOldName, "");
+  ASSERT_TRUE(frame->CanApply());
+  frame->SaveProperties();
+  EXPECT_EQ(trigger->GetOldName(), "");
+  EXPECT_EQ(trigger->GetNewName(), "n");
 }
 
 // The events drop down as a check list: ticking "Update Fields" there sets the event and opens the
